When a contiguous load whose memory elements are as wide as the register elements (`ld1b`, `ld1h`, `ld1w`, `ld1d` and the `ldnt1*` loads) runs into an unreadable second page, Zt can be left half new and half old. The widening loads and the element-by-element path leave Zt untouched in the same situation. Make a load that faults leave its destination register exactly as it was, whatever the element sizes, so the register file at the fault is trustworthy. Loads that succeed must give the same results, and those within one page should stay as cheap as they are.

`load_contiguous` has two roads. If `predicate_free_prefix` returns fewer than `elements`, it calls `load_elements`, which collects values in a local `result` and copies that buffer to Zt at the end. Otherwise it reads every element at once: `load_active_extended` when T is narrower than U, and `load_active_blocks` when the sizes match. The last of these is handed `s->z[zt.num]` directly, and it stores each 16-byte block into Zt as soon as that block has been read.

Storing block by block would be harmless if the whole-vector road could only fault on its first read, but that is not what the prefix promises. `predicate_free_prefix` also returns the full count when the access crosses into the next page and the first element that reaches that page is active. Its argument is that a fault then happens either way, so reading everything is legitimate. That is true of whether a fault occurs, but it says nothing about what has already been written by then. The blocks in the first page are in Zt before the read of the second page faults.

Take a 32-byte vector length, 4096-byte pages and `ld1w` at 0x10ff0, with all eight elements active. The page at 0x10000 is readable and the page at 0x11000 is not. Sixteen bytes are left in the first page, so the prefix computes 4, finds element 4 active and returns 8. Suppose Zt holds 0xAA in every byte and the readable memory holds 0x11. Today the first block stores sixteen bytes of 0x11 and the second block's read faults, so Zt ends as sixteen bytes of 0x11 followed by sixteen of 0xAA. With a buffer between the reads and Zt, the same fault leaves all 32 bytes at 0xAA.

The other paths already behave that way. `load_active_extended` fills its own buffer and copies it out last, and `load_elements` does the same. So whether Zt survives depends on whether T and U happen to have the same size, which nobody would choose on purpose. An unguarded fault normally ends the process, so the program itself rarely sees the difference. The register file is still what a core dump or a debugger shows at that point, and a front end with its own fault handling probably looks at it too. A value that is half of each load is misleading there.

The simplest cure is to always buffer the same-size load, but that makes the commonest loads pay for a second copy and a large stack frame. The comment on `load_elements` already keeps its buffer out of line for this reason. Sending every page-crossing access to `load_elements` would also be correct, but it gives up the block reads for accesses that the prefix has already cleared. I prefer to keep the block reads and to buffer only when the access leaves the page of element 0.

`within_first_page` from the contiguous block helpers answers exactly that question. When all `vl_bytes` bytes lie in one page, a fault can only come from the first block's read, and that read precedes every store, so writing Zt directly is safe. When they do not, a small out-of-line function runs `load_active_blocks` into a local array and then calls `copy_vector`. The compiler cannot move the stores to Zt ahead of the remaining reads, because both are byte pointers that may alias. In the same-size case the register bytes equal the memory bytes, so `vl_bytes` is the right span to test.

The boundary case is an access that ends exactly at the end of its page. The comparison in `within_first_page` is inclusive, so a 32-byte load at 0x10fe0 still takes the direct path. If the page size is not known yet, the helper reports that no bytes are left and the load goes through the buffer, which is merely slower. A crossing load whose second page is readable produces the same Zt as before, since the same block function computes it, and tracing still follows the completed load.

I put the three-way choice into one function, so that `load_contiguous` only decides between reading by element and reading whole. The opening comment should state the guarantee. The comment on `load_elements` should say that its buffer is also what protects Zt, so that nobody removes it as an optimisation. A note at the prefix check should say that a full count does not rule out a fault in the second page.

A test should map two pages, make the second unreadable, fill Zt with a pattern and run `ld1w` across the boundary with the crossing element active, catching the signal and comparing all of Zt. The same check on `ldnt1b` and on a widening load such as `ld1b_h` would pin the rule for both size relations. A crossing load with both pages readable, under a mixed predicate, should confirm that active elements are loaded and inactive ones are zero.

@@ -3,6 +3,8 @@
 // signedness) to the register element; inactive elements become zero. When element 0 is active
 // and no other element can fault first (see predicate_free_prefix), all elements are read at once
 // and the predicate picks.
+// Zt is written only once no later read of the access can fault: a load that faults, in the page
+// of element 0 or in the next one, leaves Zt as it was.
 // The finished access is handed to the contiguous tracer.
 #include <cstring>
 
@@ -18,8 +20,9 @@
 using namespace ostrel;
 using namespace ostrel::memory;
 
-// Element by element, for accesses that may fault past element 0. Kept out of line: its buffer
-// would make every access save registers.
+// Element by element, for accesses that may fault past element 0. The elements are gathered in a
+// buffer, so that a fault on any of them finds Zt unchanged. Kept out of line: the buffer would
+// make every access save registers.
 template <typename T, typename U>
 [[gnu::noinline]] void load_elements(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg,
                                      uint64_t address) {
@@ -31,6 +34,32 @@
     ostrel::copy_vector(s->z[zt.num], result, ostrel::vector_bytes());
 }
 
+// load_active_blocks for an access that reaches the page after element 0's: the blocks of the
+// first page are read before the second page can fault, so they wait in a buffer until the last
+// block has been read. Out of line for the same reason as load_elements.
+template <typename U>
+[[gnu::noinline]] void load_blocks_across_pages(uint8_t *zt, const uint8_t *memory,
+                                                const uint8_t *pred, unsigned vl_bytes) {
+    uint8_t result[kMaxVectorBytes];
+    load_active_blocks<U>(result, memory, pred, vl_bytes);
+    ostrel::copy_vector(zt, result, vl_bytes);
+}
+
+// All elements at once, for accesses that predicate_free_prefix clears as a whole.
+template <typename T, typename U>
+inline void load_whole_vector(uint8_t *zt, uint64_t address, const uint8_t *pred,
+                              unsigned vl_bytes) {
+    const uint8_t *memory = guest_bytes(address);
+    if constexpr (sizeof(T) != sizeof(U))
+        // Writes Zt from a buffer of its own, after the last read.
+        load_active_extended<T, U>(zt, memory, pred, vl_bytes);
+    else if (within_first_page(address, vl_bytes))
+        // Only the first block's read can fault, and it comes before any write to Zt.
+        load_active_blocks<U>(zt, memory, pred, vl_bytes);
+    else
+        load_blocks_across_pages<U>(zt, memory, pred, vl_bytes);
+}
+
 template <typename T, typename U>
 aarch64_decode_rc load_contiguous(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg,
                                   uint64_t address) {
@@ -38,14 +67,13 @@
     const uint8_t *pred = s->p[pg.num];
     const unsigned elements = reg_elements<U>();
     const auto active = [pred](unsigned i) { return integer::element_active<U>(pred, i); };
+    // A full count does not rule out a fault in the second page: it only says that the access
+    // element by element would fault there too.
     if (predicate_free_prefix(address, sizeof(T), elements, active) < elements) {
         load_elements<T, U>(s, zt, pg, address);
         return DECODE_OK;
     }
-    if constexpr (sizeof(T) == sizeof(U))
-        load_active_blocks<U>(s->z[zt.num], guest_bytes(address), pred, vl_bytes);
-    else
-        load_active_extended<T, U>(s->z[zt.num], guest_bytes(address), pred, vl_bytes);
+    load_whole_vector<T, U>(s->z[zt.num], address, pred, vl_bytes);
     trace_contiguous<T, U>(s, pg, address, MEMACCESS_READ);
     return DECODE_OK;
 }
